For each PDF, the veskel report lists what the coordinate method and the plain-text method found, but leaves the reader to compare the values by eye, which is tedious over a folder tree. When both methods have run on a file, the report should also say whether they agree and, if not, which buyer fields differ.

`test_file` passes the result of `extract_buyer_from_coords` straight to `log_buyer`, and later does the same with the result of `extract_buyer_info`. Neither `BuyerInfo` outlives its call, so nothing can relate the two. A long log then holds pairs of name and tax number lines, and a one-character difference in an 18-character identifier is easy to miss. A fixed word to search for would lead directly to the files that need a look.

I keep both results in local variables and compare them once the plain-text result is logged. `BuyerInfo` already has a defaulted `operator==`, and its two fields are optional strings that compare directly, so a small `log_comparison` helper is enough. I leave the unified entry out of the comparison: its header describes it as combining the other methods, so a difference between those two says more than a difference from the combination. I also compare the strings exactly, without normalising them, because a stray character in a name is the kind of thing this report should expose.

The comparison only makes sense when both inputs were read. It therefore sits in the branch where `document.text` holds a value and also checks `document.first_page`. If either holds an error, the existing error line stands and no comparison section appears, so an empty placeholder is never reported as a difference. Two results that both lack a field count as equal for that field, so a file where neither method finds anything reads 一致, below the lines showing that the values are missing.

Suppose the coordinate method gives the name 甲有限公司 with no tax number, and the plain-text method gives the same name with 91110000123456789X. Today the report prints the two pairs and moves on. With the change it adds a 【方法对比】 section containing 不一致: 购买方税号. If both methods return the same name and number, that section contains 一致. A test should pin down these two cases, a file where both fields differ and therefore gives two lines, and an unreadable file that gets no comparison section.

@@ -44,6 +44,16 @@
   g_log->info("  购买方税号: {}", buyer.tax_id.value_or(kMissing));
 }
 
+// Whether the two methods found the same buyer, and if not, which fields differ.
+void log_comparison(const BuyerInfo& from_coords, const BuyerInfo& from_text) {
+  if (from_coords == from_text) {
+    g_log->info("  一致");
+    return;
+  }
+  if (from_coords.name != from_text.name) g_log->info("  不一致: 购买方名称");
+  if (from_coords.tax_id != from_text.tax_id) g_log->info("  不一致: 购买方税号");
+}
+
 void test_file(tallyvane::PdfReader& reader, const std::string& path) {
   g_log->info("\n{}", kSeparator);
   g_log->info("文件: {}", tallyvane::decode_utf8_lossy(path));
@@ -69,15 +79,22 @@
   }
 
   g_log->info("\n【坐标方法】");
+  BuyerInfo from_coords;
   if (document.first_page) {
-    log_buyer(tallyvane::extract_buyer_from_coords(*document.first_page));
+    from_coords = tallyvane::extract_buyer_from_coords(*document.first_page);
+    log_buyer(from_coords);
   } else {
     g_log->info("  错误: {}", document.first_page.error());
   }
 
   g_log->info("\n【纯文本方法】");
   if (document.text) {
-    log_buyer(tallyvane::extract_buyer_info(*document.text));
+    const BuyerInfo from_text = tallyvane::extract_buyer_info(*document.text);
+    log_buyer(from_text);
+    if (document.first_page) {
+      g_log->info("\n【方法对比】");
+      log_comparison(from_coords, from_text);
+    }
   } else {
     g_log->info("  错误: {}", document.text.error());
   }
